When one ClockAt is created inside another's scope, destroying the inner one drops the fixed time altogether, so the rest of the outer scope runs on the real date. The outer time should apply again, so allowInsecure tests can cross the cut-off and return.

ClockAt keeps its time in the static at_ and installs a hook through SetTLSClockForTest. The constructor overwrites at_ without remembering what was there, and the destructor always passes nullptr, which restores the system clock. The comment on the constructor admits the result: a second live ClockAt replaces the first one's time, and the first destructor to run clears the hook for both.

Take an outer clock at one second before kAllowInsecureEnd and an inner one at kAllowInsecureEnd. Today, once the inner scope closes, TLSNow() returns the real time although the outer object is still alive. Whether {"allowInsecure": true} then builds depends on the day the test runs, which is exactly what the helper is meant to prevent. With the new behaviour TLSNow() is again one second before the end, and the same JSON gives "built" on any day.

I make at_ an optional and let each object copy the value it finds there before setting its own. The destructor writes that copy back and clears the hook only when the copy is empty, meaning no outer clock exists. The static has to stay, because the captureless lambda cannot read a member. A static pointer to the innermost object would also work, but it would leave the hook reading through an object's address, whereas copied values have no such lifetime concern. A lone ClockAt behaves as before: its copy is empty, so its destructor still passes nullptr. Restoring this way relies on clocks being destroyed in reverse order of creation, which scoped locals guarantee, and the comment should say so.

The test belongs in the block that already holds a clock just before the cut-off. Inside an inner clock at end, the flag must not build. After that scope, I compare TLSNow() directly with the outer time, because a check on "built" alone could pass by accident while the real date is still before the cut-off. The exact refusal text is already compared in the loop that follows, so the inner check only needs to see that the build is refused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/log_capture.h"
@@ -38,17 +39,23 @@
 class ClockAt {
  public:
   // at_ is static because the captureless lambda given to SetTLSClockForTest can read a static but
-  // not a member. A second live ClockAt would overwrite the first one's time, and whichever
-  // destructor runs first clears the hook.
+  // not a member. Clocks nest: a second live ClockAt overrides the first one's time until it is
+  // destroyed, so they must be destroyed in reverse order of creation, as scoped locals are.
   explicit ClockAt(std::chrono::system_clock::time_point t) {
     at_ = t;
-    SetTLSClockForTest([] { return at_; });
-  }
-  // Clears the hook on scope exit, so the fixed time only applies inside this object's scope.
-  ~ClockAt() { SetTLSClockForTest(nullptr); }
+    SetTLSClockForTest([] { return *at_; });
+  }
+  // Puts back the time of the enclosing ClockAt, or clears the hook when there is none, so the
+  // fixed time only applies inside this object's scope.
+  ~ClockAt() {
+    at_ = previous_;
+    if (!at_) SetTLSClockForTest(nullptr);
+  }
 
  private:
-  static inline std::chrono::system_clock::time_point at_;
+  static inline std::optional<std::chrono::system_clock::time_point> at_;
+  // What at_ held before this object set it; empty for the outermost clock.
+  const std::optional<std::chrono::system_clock::time_point> previous_ = at_;
 };
 
 TEST(TLSSettings, KeysBecomeFields) {
@@ -184,6 +191,13 @@
     ASSERT_TRUE(c) << c.error().String();
     EXPECT_TRUE(c->allow_insecure());
     EXPECT_TRUE(log.Contains("\"allowInsecure\" will be removed automatically after 2026-06-01"));
+    {
+      ClockAt after(end);
+      EXPECT_NE(ErrorOf(R"({"allowInsecure": true})"), "built");
+    }
+    // The inner clock is gone and the outer time applies again, not the real date.
+    EXPECT_TRUE(TLSNow() == end - std::chrono::seconds(1));
+    EXPECT_EQ(ErrorOf(R"({"allowInsecure": true})"), "built");
   }
   // Checks both the exact end and 200 days past it, and both give the removal message.
   for (auto at : {end, end + std::chrono::hours(24 * 200)}) {
